The tournament rival tests check lists in roundabout ways. Prefectural slots and drawn ids are compared through sets, with a separate size check because a set hides repeats. Other tests compare slot ids one at a time, and several look only at the length of the drawn-id list, so a wrong id in a list of the right length goes unnoticed. Make these tests compare the slot ids and the drawn-id list as whole lists, ignoring order only where the prefectural level promises none. A failure should show which schools are wrong. No existing check may become weaker.

The result of a fetch that these tests care about is a list: the school ids in the slots, and `tournamentIdList` with the ids drawn so far. The present code rarely compares either as a list. `Ids` turns the slots into a `std::set`, the prefectural test builds another set from `tournamentIdList`, and the regional and national tests walk the slots by index. Each of these loses something that a plain list comparison would keep.

The set is there for a good reason, since the prefectural level does not promise an order. But a set also drops repeats, and the comment beside the size check of 3 says so. Two assertions are therefore needed for one fact. If the list were Near0000000000000001, Near0000000000000002, Near0000000000000003 and Near0000000000000001 again, the set comparison would pass. Only the size check would fail, reporting 4 against 3 without naming the repeated school.

The size checks that stand alone are weaker still. After the second prefectural fetch the test asks only that `tournamentIdList` has 7 entries and that `Stored()` equals it. Suppose the list held LastTournament000001 in place of Near0000000000000007, both in memory and in the store. The size would still be 7, the two copies would still agree, and the test would pass, although the list names a school of the tournament before.

The same gap exists at the end of the regional and national sequence, where only the size of 16 is checked, and in the error test, where only the size of 4 is. In the error test, a list with Shizuoka000000000001 where Mie00000000000000001 belongs has 4 entries and passes. The comment there already says what the four entries are, so the expectation can say it too.

My approach is to let `Ids` return a `std::vector<std::string>` in slot order, and to add a small static helper, `Sorted`, which takes a list by value and returns it in ascending order. Sorting removes the order but keeps repeats, so one `EXPECT_EQ` covers both the ids and their number. With the repeated Near0000000000000001 from above, the sorted list has that id twice at the front, differs from `first`, and the failure message prints both lists.

A `std::multiset` would also keep repeats, and it would need no sorting call. I prefer the vector because `Stored()` and `tournamentIdList` are compared as vectors already, and because the regional and national levels need the order. One return type for `Ids` then serves all levels, and the word `Sorted` in an expectation shows exactly where the order is deliberately ignored. It must not appear in the regional, national or error checks on the slots, where the position of a school is part of the result.

With `Sorted`, the expected lists must themselves be in ascending order. `first` is written that way, and the four ids appended to `seven` continue the sequence from Near0000000000000004 to Near0000000000000007, so `push_back` keeps it ascending. I note this beside `first`, because someone who adds an id in the wrong place would otherwise get a puzzling failure. The two 愛知 ids of the prefectural step are in order as well.

In the test that runs all three levels, I keep a copy of the list after the prefectural fetch in `drawn` and first check that, sorted, it holds exactly the two 愛知 ids. After the regional fetch I append the seven regional entries to `drawn` and compare the whole list. This covers the present size of 9 and the comparison from `ids.begin() + 2`, and it also pins that the first two entries stay as they were. That should hold, because the later levels only add to the list.

An empty string is the entry for a generated school, both in the slots and, from the regional level on, in the list. The expected regional list therefore ends in three empty entries, and the national one is empty everywhere except at index 1, where Tokyo000000000000001 stands. Comparing `Ids(0, 7)` with such a list replaces the loop over the found schools and the loop over the empty ones. The `ExpectGenerated` calls for slots 4 to 6 remain, because they look at more than the id.

For the national fetch, the new expectation on `tournamentIdList` is `drawn` with the seven national entries appended, which makes 16 entries as today but names them. That empty entries keep their place at this level is already asserted by the 佐賀 test, which compares the list with its own `expected`. In that test the per-slot id check leaves the loop and becomes one comparison before it, while the loop keeps the check of the region's prefectures.

In the error test, slots 0 to 2 become one comparison of `Ids(0, 3)`. The list in memory is expected to be Prefectural000000001 followed by Aichi000000000000003, Gifu0000000000000001 and Mie00000000000000001. The loaded id comes first because new ids are appended, as the regional test's comparison from the third entry on shows. The checks that slots 3 to 6 are unchanged and that `Stored()` still holds only the old id stay as they are.

On includes, `<set>` is no longer needed, since every use of `std::set` goes, and I name `<string>` and `<vector>` for the types that the helpers return. `std::sort` comes from `<algorithm>`, which is already included. I keep an `ASSERT_EQ` on the regional list, so that a wrong list there still stops the test before the national fetch builds on it. Only the expectations change, so the fetches run in the same order and on the same seeded schools as before.

@@ -9,7 +9,8 @@
 #include "backend/steps/rival/CompetitionRivalStep.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "backend/state/PlayerPrefsUtility.h"
 #include "backend/steps/rival/RivalAreaTable.h"
@@ -44,12 +45,17 @@
   }
 
   const TeamData& Slot(int i) { return Network().Tournament().rivalDataList.at(static_cast<std::size_t>(i)); }
-  // Covers the slots from `from` up to but not including `to`. A set hides the order, which the
-  // prefectural level does not promise, but still shows duplicates: seven slots can only equal
-  // seven ids if no school appears twice.
-  std::set<std::string> Ids(int from, int to) {
-    std::set<std::string> ids;
-    for (int i = from; i < to; ++i) ids.insert(Slot(i).schoolId);
+  // Covers the slots from `from` up to but not including `to`, in slot order. A generated school
+  // gives an empty entry.
+  std::vector<std::string> Ids(int from, int to) {
+    std::vector<std::string> ids;
+    for (int i = from; i < to; ++i) ids.push_back(Slot(i).schoolId);
+    return ids;
+  }
+  // For the prefectural level, which does not promise an order. Sorting keeps an id that comes
+  // twice, so one comparison covers both the ids and their number.
+  static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   std::vector<std::string> Stored() { return PlayerPrefsUtility::LoadTextList(CloudNetwork::DEFINE_TOURNAMENT_ID_LIST); }
@@ -89,35 +95,35 @@
   At("Far00000000000000001", 13);
   At("Girls000000000000001", 12, [](engine::DataObject& r) { r.Set("genderNo", 1); });
   for (const char* field : {"noBattle", "ban", "oldData"}) At(std::string(field) + "0000000000", 12, [&](engine::DataObject& r) { r.Set(field, 1); });
-  std::set<std::string> first{"Near0000000000000001", "Near0000000000000002", "Near0000000000000003"};
+  // In ascending order, like the ids added to them further down, because Sorted gives them so.
+  const std::vector<std::string> first{"Near0000000000000001", "Near0000000000000002", "Near0000000000000003"};
   for (const std::string& id : first) At(id, 12);
   // This id belongs to the tournament before. A prefectural fetch must drop it, so the list
   // checked below holds the three new schools and nothing else.
   PlayerPrefsUtility::SaveList(CloudNetwork::DEFINE_TOURNAMENT_ID_LIST, std::vector<std::string>{"LastTournament000001"});
 
   ASSERT_EQ(Fetch(Type::PREFECTURAL_COMPE).result, RESULT::SUCCESS);
-  EXPECT_EQ(Ids(0, 3), first);
+  EXPECT_EQ(Sorted(Ids(0, 3)), first);
   for (int i = 3; i < CloudNetwork::RIVAL_DATA_NUM; ++i) ExpectGenerated(i, 12, 0);
-  EXPECT_EQ(std::set<std::string>(Network().Tournament().tournamentIdList.begin(), Network().Tournament().tournamentIdList.end()), first);
-  // The size is checked beside the set because a set would hide an id entered twice. At this level
-  // generated schools add nothing to the list.
-  EXPECT_EQ(Network().Tournament().tournamentIdList.size(), 3u);
+  // The three schools, once each, and no more: at this level generated schools add nothing to the
+  // list.
+  EXPECT_EQ(Sorted(Network().Tournament().tournamentIdList), first);
   EXPECT_EQ(Stored(), Network().Tournament().tournamentIdList);
 
-  std::set<std::string> seven = first;
+  std::vector<std::string> seven = first;
   for (const char* id : {"Near0000000000000004", "Near0000000000000005", "Near0000000000000006", "Near0000000000000007"}) {
     At(id, 12);
-    seven.insert(id);
+    seven.push_back(id);
   }
   // Slot 7 lies past the seven schools that are now found. Its name is noted here because the
   // second fetch must leave it as it was.
   const std::string slot7 = Slot(7).schoolName;
   ASSERT_EQ(Fetch(Type::PREFECTURAL_COMPE).result, RESULT::SUCCESS);
-  EXPECT_EQ(Ids(0, 7), seven);
+  EXPECT_EQ(Sorted(Ids(0, 7)), seven);
   EXPECT_EQ(Slot(7).schoolName, slot7);
-  // 7 and not 3 + 7: fetching the prefectural level again starts the list over, which is also why
-  // the first three schools can be drawn once more.
-  EXPECT_EQ(Network().Tournament().tournamentIdList.size(), 7u);
+  // Seven ids and not 3 + 7: fetching the prefectural level again starts the list over, which is
+  // also why the first three schools can be drawn once more.
+  EXPECT_EQ(Sorted(Network().Tournament().tournamentIdList), seven);
   EXPECT_EQ(Stored(), Network().Tournament().tournamentIdList);
 }
 
@@ -131,7 +137,11 @@
   // Both schools are drawn here and their ids take the first two places of the list, which the
   // regional level must then avoid.
   ASSERT_EQ(Fetch(Type::PREFECTURAL_COMPE).result, RESULT::SUCCESS);
-  ASSERT_EQ(Ids(0, 2), (std::set<std::string>{"Aichi000000000000001", "Aichi000000000000002"}));
+  const std::vector<std::string> prefectural{"Aichi000000000000001", "Aichi000000000000002"};
+  ASSERT_EQ(Sorted(Ids(0, 2)), prefectural);
+  // The whole list as it should be; each later level's entries are appended below.
+  std::vector<std::string> drawn = Network().Tournament().tournamentIdList;
+  ASSERT_EQ(Sorted(drawn), prefectural);
 
   // Added after the prefectural fetch, so this is the one school of prefecture 22 that is still
   // free when the first regional slot looks for it.
@@ -144,25 +154,25 @@
   // 20, 23 and 21 come up twice with one school each: slots 1 to 3 take them, and slots 4 to 6
   // find none left.
   EXPECT_EQ(Network().Tournament().searchList, (std::vector<int>{22, 20, 23, 21, 20, 23, 21}));
-  const std::vector<std::string> found{"Aichi000000000000003", "Gifu0000000000000001", "Mie00000000000000001", "Shizuoka000000000001"};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Slot(k).schoolId, found[static_cast<std::size_t>(k)]) << k;
+  const std::vector<std::string> regional{"Aichi000000000000003", "Gifu0000000000000001", "Mie00000000000000001",
+                                          "Shizuoka000000000001", "", "", ""};
+  EXPECT_EQ(Ids(0, 7), regional);
   for (int k = 4; k < 7; ++k) ExpectGenerated(k, Network().Tournament().searchList[static_cast<std::size_t>(k)], 0);
-  std::vector<std::string> ids = Network().Tournament().tournamentIdList;
   // Two prefectural ids and seven regional entries. From this level on each slot adds an entry, an
   // empty one for a generated school, so the list grows by seven each time.
-  ASSERT_EQ(ids.size(), 9u);
-  EXPECT_EQ(std::vector<std::string>(ids.begin() + 2, ids.end()),
-            (std::vector<std::string>{found[0], found[1], found[2], found[3], "", "", ""}));
-  EXPECT_EQ(Stored(), ids);
+  drawn.insert(drawn.end(), regional.begin(), regional.end());
+  ASSERT_EQ(Network().Tournament().tournamentIdList, drawn);
+  EXPECT_EQ(Stored(), drawn);
 
   // The only school outside the own region, so the only one the national level can draw. It lands
   // in slot 1, and the other six slots are generated.
   At("Tokyo000000000000001", 12);
   ASSERT_EQ(Fetch(Type::NATIONAL_COMPE).result, RESULT::SUCCESS);
-  EXPECT_EQ(Slot(1).schoolId, "Tokyo000000000000001");
-  for (int k : {0, 2, 3, 4, 5, 6}) EXPECT_TRUE(Slot(k).schoolId.empty()) << k;
+  const std::vector<std::string> national{"", "Tokyo000000000000001", "", "", "", "", ""};
+  EXPECT_EQ(Ids(0, 7), national);
   // 9 entries from before and 7 from this level.
-  EXPECT_EQ(Network().Tournament().tournamentIdList.size(), 16u);
+  drawn.insert(drawn.end(), national.begin(), national.end());
+  EXPECT_EQ(Network().Tournament().tournamentIdList, drawn);
 }
 
 // 佐賀: one school of each other region, in enumeration order; a region without a school gets
@@ -178,8 +188,8 @@
   ASSERT_EQ(Fetch(Type::NATIONAL_COMPE).result, RESULT::SUCCESS);
   const std::vector<std::string> expected{"Aomori00000000000001", "Tokyo000000000000001", "Niigata0000000000001", "",
                                           "Osaka000000000000001", "Hiroshima00000000001", "Ehime000000000000001"};
+  EXPECT_EQ(Ids(0, 7), expected);
   for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(Slot(k).schoolId, expected[static_cast<std::size_t>(k)]) << k;
     // Slot k is checked against region k, which works here because the own region is not among the
     // first seven. For a generated school the exact prefecture is left open; it must only be one
     // of that region's.
@@ -209,13 +219,13 @@
   for (int pass = 0; pass < 2 + 3; ++pass) store.FaultNext(Fault::Pass());  // the clock step's two, three slots
   store.FaultNext(Fault::Fail());
   EXPECT_EQ(Fetch(Type::REGIONAL_COMPE).result, RESULT::FALSE);
-  EXPECT_EQ(Slot(0).schoolId, "Aichi000000000000003");
-  EXPECT_EQ(Slot(1).schoolId, "Gifu0000000000000001");
-  EXPECT_EQ(Slot(2).schoolId, "Mie00000000000000001");
+  EXPECT_EQ(Ids(0, 3), (std::vector<std::string>{"Aichi000000000000003", "Gifu0000000000000001", "Mie00000000000000001"}));
   for (int k = 3; k < 7; ++k) EXPECT_EQ(Slot(k).schoolName, "before" + std::to_string(k)) << k;
   // The id loaded from the stored list and the three schools found before the error. The list in
   // memory is ahead of the stored one, which is written only when a whole level succeeds.
-  EXPECT_EQ(Network().Tournament().tournamentIdList.size(), 4u);
+  EXPECT_EQ(Network().Tournament().tournamentIdList,
+            (std::vector<std::string>{"Prefectural000000001", "Aichi000000000000003", "Gifu0000000000000001",
+                                      "Mie00000000000000001"}));
   EXPECT_EQ(Stored(), std::vector<std::string>{"Prefectural000000001"});
 }
 
